The tests of `ServiceClient` exercise `fetch` in only one shape: a GET with no body and `authenticated` false, and every body that arrives is measured against a cap of 1000 bytes. A client that ignored the caller's maximum, method or body would still pass. Please cover those arguments: caps both smaller and larger than 1000 bytes, each met exactly and exceeded by one byte; a POST through `fetch` whose fields arrive as JSON with the right content type; and a GET that reaches the server identical whether or not `authenticated` is set. The existing cases must stay as they are.

The fixture reaches `ServiceClient::fetch` through its helper `get`, which fixes three of the arguments: the method is "GET", the body is `std::nullopt` and `authenticated` is false. Only the path and `maximum` can vary, and `maximum` defaults to 1000. The cap test calls `get("/body")` without a second argument, so each of its cases runs against that same 1000. These arguments are part of the public signature, yet nothing in these lines would notice if the client disregarded them.

The cap is the most important of them. Suppose the client compared body sizes with a constant 1000 instead of its `maximum` parameter. The case of 1000 bytes sent until close is accepted and the case of 1001 bytes is refused, exactly as the table expects, so the mistake goes unseen. With a cap of 10 and a body of 11 bytes, that same client would accept the body and the test would fail. With a cap of 2000 and a body of 2000 bytes it would refuse a legitimate download, and the test would fail again. I therefore want caps on both sides of 1000, because each side catches a different error.

I add the cap to the table as a last field, `maximum`, with a default of 1000. The present rows then keep their text and their meaning, and only the new rows name a cap. A required field would force a rewrite of every existing row for no gain. A separate test for other caps would repeat the handler and the accept-or-refuse checks that the loop already holds. The loop passes `c.maximum` to `get`, and the failure messages print it too, since framing and size alone no longer say which limit a case ran under.

Each framing gets one pair of new rows: a body exactly at the cap and one a single byte over it. Announced lengths and bodies sent until close use 10 and 11 bytes against a cap of 10. Chunked bodies use 2000 and 2001 bytes against a cap of 2000. Since the handler sets `chunkSize` to 100, the 2001-byte body arrives as twenty full chunks and one last byte, so the refusal has to come from the running total and not from any single chunk. I leave out a cap of zero, because the interface does not say what it means and I do not want a test to decide that.

For the other arguments I give the fixture a `fetch` helper that takes the method, the body and `authenticated`, and I let `get` call it with the values it uses now. Calls to `get` therefore send what they send today. Widening `get` itself would be awkward, as a helper of that name should not send a POST, and calling `client->fetch` directly in each new test would repeat the `run` wrapper.

The POST test sends one field, `color` with the value `blue`, and reads back what the server received: one request, its method, its path, its content type and its body parsed as JSON. I compare parsed objects and not bytes, so the test does not depend on how the client spaces its JSON. The client probably uses the same sending code for `request` and `fetch`, but a caller should not have to rely on that, and this test pins the behaviour for `fetch` itself.

The `authenticated` flag is documented in the client's header, beside `request`, as accepted and changing nothing. `fetch` takes the same parameter, so I hold it to the same statement. The test makes the same GET twice, first with false and then with true, and compares method, path, headers and body of the two requests. Equality alone would also hold if both requests carried credentials, so I check in addition that the second one has no `authorization` header.

Nothing outside the tests has to change, because the client already offers all of these arguments. Everything runs against the fixture's local TLS server, and the new rows and tests need only a few short exchanges with small bodies. No existing check becomes weaker: the present rows still run with their cap of 1000, and the assertions in the loop compare the same values as before.

@@ -34,11 +34,17 @@
         return outcome;
     }
 
+    std::optional<Result<QByteArray>> fetch(const QString &path, const QString &method,
+        const ServiceClient::Body &body, bool authenticated, qint64 maximum = 1000)
+    {
+        return run([&](ServiceClient::Completion done) {
+            client->fetch(server.url(path), method, body, authenticated, maximum, std::move(done));
+        });
+    }
+
     std::optional<Result<QByteArray>> get(const QString &path, qint64 maximum = 1000)
     {
-        return run([&](ServiceClient::Completion done) {
-            client->fetch(server.url(path), "GET", std::nullopt, false, maximum, std::move(done));
-        });
+        return fetch(path, "GET", std::nullopt, false, maximum);
     }
 
     TestTls::TlsTestServer server;
@@ -53,6 +59,7 @@
         Reply::Framing framing;
         qsizetype size;
         bool accepted;
+        qint64 maximum = 1000;
     } cases[] = {
         { Reply::Framing::ContentLength, 1000, true },
         { Reply::Framing::ContentLength, 1001, false },
@@ -60,6 +67,13 @@
         { Reply::Framing::Chunked, 1001, false },
         { Reply::Framing::UntilClose, 1000, true },
         { Reply::Framing::UntilClose, 1001, false },
+        // The cap is the one the caller gives, smaller or larger.
+        { Reply::Framing::ContentLength, 10, true, 10 },
+        { Reply::Framing::ContentLength, 11, false, 10 },
+        { Reply::Framing::Chunked, 2000, true, 2000 },
+        { Reply::Framing::Chunked, 2001, false, 2000 },
+        { Reply::Framing::UntilClose, 10, true, 10 },
+        { Reply::Framing::UntilClose, 11, false, 10 },
     };
     for (const auto &c : cases) {
         server.setHandler([&](const Request &) {
@@ -68,9 +82,9 @@
             reply.chunkSize = 100;
             return reply;
         });
-        const auto outcome = get("/body");
-        ASSERT_TRUE(outcome) << int(c.framing) << " " << c.size;
-        ASSERT_EQ(outcome->ok(), c.accepted) << int(c.framing) << " " << c.size;
+        const auto outcome = get("/body", c.maximum);
+        ASSERT_TRUE(outcome) << int(c.framing) << " " << c.size << " " << c.maximum;
+        ASSERT_EQ(outcome->ok(), c.accepted) << int(c.framing) << " " << c.size << " " << c.maximum;
         if (c.accepted)
             EXPECT_EQ(outcome->value(), QByteArray(c.size, 'x'));
         else
@@ -244,6 +258,39 @@
     EXPECT_EQ(requests[1].header("cookie"), "");
 }
 
+TEST_F(ServiceClientTest, FetchesWithTheMethodAndBodyItIsGiven)
+{
+    server.setHandler([](const Request &) { return Reply::ok("{}", "application/json"); });
+    const auto outcome
+        = fetch("/v1/things", "POST", QMap<QString, QString> { { "color", "blue" } }, false);
+    ASSERT_TRUE(outcome && outcome->ok());
+
+    const QList<Request> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].path, "/v1/things");
+    EXPECT_EQ(requests[0].header("content-type"), "application/json");
+    EXPECT_EQ(
+        QJsonDocument::fromJson(requests[0].body).object(), (QJsonObject { { "color", "blue" } }));
+}
+
+TEST_F(ServiceClientTest, FetchesTheSameWhetherAuthenticatedOrNot)
+{
+    server.setHandler([](const Request &) { return Reply::ok("{}", "application/json"); });
+    for (const bool authenticated : { false, true }) {
+        const auto outcome = fetch("/x", "GET", std::nullopt, authenticated);
+        ASSERT_TRUE(outcome && outcome->ok()) << authenticated;
+    }
+
+    const QList<Request> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[0].method, requests[1].method);
+    EXPECT_EQ(requests[0].path, requests[1].path);
+    EXPECT_EQ(requests[0].headers, requests[1].headers);
+    EXPECT_EQ(requests[0].body, requests[1].body);
+    EXPECT_EQ(requests[1].header("authorization"), "");
+}
+
 TEST_F(ServiceClientTest, NeverTrustsACertificateItsAuthorityDidNotSign)
 {
     server.setHandler([](const Request &) { return Reply::ok("secret", "text/plain"); });
